When I teach the remote a button that the map already holds, IrLearnButton stores it a second time in a fresh entry. One code then stands in the map with two keystrokes, an entry is wasted, and the new key may never take effect.

Learning a known button should give it the new key in the entry it already has, without using up another one. The display should say before the second press that the button is known, so that a key can still cancel, and afterwards that it was changed. IrLearnButton should return false then, because no entry was added. Learning new buttons stays as it is.

At present IrLearnButton takes a key, reads code1 and code2 from two presses and checks only five things: the wait was not cancelled, code1 is not 0, both codes agree, and index lies between 1 and kButtonMapSize. If all of that holds, it writes the keystroke and the code into ButtonMap[index]. It never compares code1 with the entries already in the map, so a button that was learnt before is treated as a new one.

The caller makes this worse. IrLearnButtons raises ButtonCount first, passes the new count as index, and lowers it again only when IrLearnButton returns false. A known button therefore always ends up in a new entry at the end, next to the old one. The decoder probably takes the first entry that matches a code, in which case the old key goes on working and the new one is ignored, although the display says "Button Added!". Even if the decoder took the last match, the older entry would be dead weight in a map of 40.

Take a map with ButtonCount 5 in which entry 3 is scan 72, ASCII 0, code 4660. The user presses the Down key, scan 80 and ASCII 0, and then twice the button that sends 4660. Under the present lines ButtonCount becomes 6, entry 3 keeps scan 72, and entry 6 holds scan 80 with the same code 4660. Under the new lines entry 3 becomes scan 80, ASCII 0, code 4660, entry 6 is not written, and ButtonCount is back at 5. If the button sends 22136 and no entry has that code, entry 6 is filled and ButtonCount is 6, exactly as before.

I want the check as soon as code1 is known, before the second press, and not only at the end. That way the existing second press can serve as the confirmation. The first line then reads "Again to change." instead of "Press again.", and a keyboard key still cancels through WaitForPress. The alternative is a yes/no question with AskYesNo, which the dialogue already uses for another button. That would add a fourth step, and it would take a key from a key script that does not expect the question. The changed text is enough and leaves the sequence of keys and presses alone.

Refusing a known button outright would be simpler still, but it would not help the user. Somebody who teaches a button again most likely wants a different key on it. There is no step in this dialogue that removes a single entry, so a refusal would send that user to the map file with a text editor.

The search has to leave out index itself. IrLearnButtons has already raised ButtonCount when it calls IrLearnButton, so the range 1 to ButtonCount includes the entry about to be filled, and that entry may still hold data from an earlier map. Without the exclusion, a stale code there could make a new button look known, and the count would drop although the button was meant to be added. The exclusion also keeps a direct call that learns into an existing entry working: if only that entry has the code, it is simply written again.

Code 0 needs care as well, because it marks an empty entry in the map. When the first wait is cancelled, code1 stays 0, and a map with an empty entry would then match. The search answers false for 0, so "Press again." is what appears in that case, and the run ends in "Not Added!" as it does now.

Maps saved by the present code may already hold the same code twice. Changing just the first match would rely on which entry the decoder prefers, and that is not something this function should assume. So I set the keystroke in all other entries with the code. The duplicates remain, but they agree, and the button gives the new key whichever of them is found.

The return value stays false for a changed button, since nothing was put into entry index. IrLearnButtons then lowers ButtonCount with the line it already has, so that line needs only a comment saying why a successful change also ends there. A full map still leaves the loop before any learning starts, and I keep that behaviour. Since there are now three outcomes that clear the display, write one line and wait 500 ms, I put those steps into one small helper; the two existing texts and their pause do not change.

A test should teach a known button a different key and check that its entry has the new keystroke, that ButtonCount is unchanged and that "Button Changed!" appears. Others should cancel at "Again to change." and find the old keystroke intact, start from a map with the code in two entries and find both changed, and learn an unknown code to confirm that it is still appended.

@@ -1,5 +1,6 @@
 // Button maps: clearing, loading and saving map files, learning buttons
-// from a key and two presses of the remote, and the receiver's status text.
+// from a key and two presses of the remote (a button that the map holds
+// already gets the new key in its old entry), and the receiver's status text.
 #include "remote/button_map.h"
 
 #include "config/settings.h"
@@ -50,6 +51,33 @@
     if (s && s->inUse && s->head == IrBytesPerCode) return;
     WaitStep();
   }
+}
+
+// Whether an entry of the map other than `index` (the one being learnt)
+// holds `code`. Code 0 marks an empty entry and is no button's.
+bool CodeInMap(uint16_t code, uint8_t index) {
+  if (code == 0) return false;
+  for (uint8_t i = 1; i <= ButtonCount && i <= kButtonMapSize; ++i) {
+    if (i != index && ButtonMap[i].code == code) return true;
+  }
+  return false;
+}
+
+// Gives the button `code` a new keystroke in every entry but `index` that
+// holds it: an older map may have the same code more than once.
+void ChangeKeyOf(uint16_t code, uint8_t index, uint8_t scan, uint8_t ascii) {
+  for (uint8_t i = 1; i <= ButtonCount && i <= kButtonMapSize; ++i) {
+    if (i == index || ButtonMap[i].code != code) continue;
+    ButtonMap[i].scanCode = scan;
+    ButtonMap[i].asciiCode = ascii;
+  }
+}
+
+// The outcome of learning one button, shown for half a second.
+void ShowLearnResult(const std::string& text) {
+  LcdClear();
+  LcdWriteLine(1, text);
+  Delay(500);
 }
 
 // The temporary file beside `fileName`: its name with the extension $$$.
@@ -121,6 +149,8 @@
   Delay(1500);
 }
 
+// A button that another entry holds already is changed there; entry `index`
+// then stays as it is and the result is false, as nothing was added.
 bool IrLearnButton(uint8_t index) {
   bool cancelled = false;
   bool added = false;
@@ -143,20 +173,22 @@
   Delay(200);
 
   LcdClear();
-  LcdWriteLine(1, "Press again.");
+  // A known button is announced before the second press, so that a key can
+  // still cancel and leave its entry alone.
+  const bool known = CodeInMap(code1, index);
+  LcdWriteLine(1, known ? "Again to change." : "Press again.");
   WaitForPress(cancelled);
   if (!cancelled) code2 = IrReadCode();
   UartFlush(IrUart, IrPort);
 
   if (cancelled || code1 == 0 || code1 != code2 || index < 1 || index > kButtonMapSize) {
-    LcdClear();
-    LcdWriteLine(1, "Not Added!");
-    Delay(500);
+    ShowLearnResult("Not Added!");
+  } else if (known) {
+    ChangeKeyOf(code1, index, scan, ascii);
+    ShowLearnResult(CentreText("Button Changed!"));
   } else {
-    LcdClear();
     ButtonMap[index] = ButtonMapEntry{scan, ascii, code1};
-    LcdWriteLine(1, CentreText("Button Added!"));
-    Delay(500);
+    ShowLearnResult(CentreText("Button Added!"));
     added = true;
   }
   DropKeys();
@@ -175,6 +207,7 @@
       break;
     }
     ButtonCount = uint8_t(ButtonCount + 1);
+    // Not added, or changed in the entry it had: the new entry is given back.
     if (!IrLearnButton(ButtonCount)) ButtonCount = uint8_t(ButtonCount - 1);
     IrBusy = false;
     UartFlush(IrUart, IrPort);
